The form description tests say much about which descriptions are refused and little about what an accepted one turns into. A description whose second field, signature cells or page count were read wrongly could still pass, and nothing checks the load and save statements a description leads to. Please cover both: a sound description must end up in the right members, and the statements must follow from the table, signatures and fields, or be used as written when the form supplies its own. Also cover misspelled members in a later field and in the messages. Existing checks must stay as strict.

The registry test puts each field's column into `described`, compares that set with the fields shown by the text blocks, and then looks at the signature cells and the `applies` text. These checks compare one part of a form with another. They do not say whether a value in the JSON arrived in the member it was written for, and they do not touch the statements at all. The refusal test covers the opposite side: it hands `Description::fromJson` a faulty object and reads the complaint.

That leaves a gap in the middle. If the reader accepted `"pdfPages": 2` but left the member at its default of 1, a refusal row could not notice, because there is no complaint to inspect. The comparison of columns and blocks could not notice either, since the page count plays no part in it. The cause is simply that the tests never read a small, known description and compare the result with what was written.

The statements matter for the same reason. The header says that an empty `selectSql` or `insertSql` is replaced by a statement made from the table, the signatures and the fields. A field whose placeholder is missing from the generated INSERT is therefore a form whose typed text is not saved. `selectStatement` and `insertStatement` are declared next to `Description`, take nothing but a description and return a `QString`, so I can check them here without a database.

I want two kinds of check. The registry loop gets checks that hold for every real form, and hand-written samples pin exact values. The loop alone would be too weak, because it can only compare a form with itself. Samples alone would miss a fault that appears only in a real description file. An alternative is to compare whole generated statements with expected strings, but that would fix the spacing, quoting and column order, which the header does not promise. I look for the parts it does promise.

For the samples I add a small helper, `readSample`, which parses a JSON text and passes it to `Description::fromJson` under the name "sample". `faultsAreRefused` uses it too, so the name quoted by the expected message prefix is given in one place. Its `doc.isObject()` guard stays in front of the call, and the `catch` and the message checks are untouched, so a sample with a JSON typo still fails at the guard. In the new tests an exception simply escapes the test function, and that is a failure as well, which is what I want for a description that should be read.

The first sample is deliberately full of values that differ from the defaults: two signatures, a fixed PDF of 2 pages, the `montserratBlack` check font and three cells in a known order. It has two fields. The first has the parameter `pa` and a `maxLength` of 5, while the second has column `b` and no `maxLength`. Under the present lines no such description is examined after a successful read. With the new test, `d.pdfPages` must be 2, `d.fields[0].maxLength` must be 5 and `d.fields[1].maxLength` must be 0, so a value that leaks from one field into the next is caught. The sample also leaves out `patientParam`, which must remain `pxImage`.

The second sample covers the generated statements. Its table is `sampleForms`, and it has one field with the parameter `pNote` and a single signature. The SELECT must contain the table. The INSERT must contain the table, `PatientID`, `:pxImage`, `signDate` and `:pNote`, and it must not contain `:dentistImage`. When I set `twoSignatures` to true on the same object, `:dentistImage` must appear. Checking both states matters, because a statement that always bound the dentist's signature would satisfy the second check alone.

A form may also write its statements out, and in that case the text must be used as it stands. I set `selectSql` and `insertSql` directly on the `Description` in C++ instead of in the JSON. This test is about the choice between a given and a generated statement, so it should not depend on how the reader handles those two members.

The registry loop needs the same distinction. A form with its own INSERT may arrange its values differently, so I demand each field's `:param` only when `d.insertSql` is empty. After the existing checks, each statement must contain `d.table` when it is generated, and must equal the given text otherwise. The failure message for a missing placeholder gives both the form and the parameter, because the form's name alone would leave someone searching through its fields.

For refusals, I add two rows after the unknown font. The first has a correct field followed by one with `widht`, and expects `form.fields[1]: unknown member widht`. A message that always named index 0 would fail it. The second misspells `saveSuccess` as `saveSucces` inside `messages` and expects `unknown member saveSucces`. I leave the path out of the second expectation and require only the part that identifies the mistake.

A few details of the assertions are chosen with care. I compare the number of fields through `QVERIFY` with `==`, because `QCOMPARE` can reject a container size against an `int` when the two types differ. That check also comes before any indexing, so a short list fails cleanly instead of reading past its end. The enum values and the list of cells use `QVERIFY` as well, since they have no readable text form to print.

The comments at the top of the file and above the class have to change, because they describe only the registry and the refusals. The class comment also spells the registry test `everyEformReadsWhole`, which is not the name of any slot here, so I correct it while rewriting that sentence. No production code is involved. The new expectations rest on what the header states about members, defaults and statements, and on the message format that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The signed forms' description files: every form of the registry reads, its
-// texts and its description agree, and a description with a fault is refused
-// with a message that names it.
+// texts, its description and its statements agree, a sound description reads
+// into the members it names, and one with a fault is refused with a message
+// that names it.
 #include "engine/pages/view_record/record_forms.h"
 
 #include <QJsonDocument>
@@ -11,8 +12,14 @@
 using namespace velmora;
 using namespace velmora::signed_form;
 
-// Runs without a GUI application; everyEformReadsWhole checks each registry row in turn, and
-// faultsAreRefused runs once for each row its _data table adds.
+// Reads the JSON text `form` as the description of a form named "sample", the name that the
+// reader's complaints quote. Throws what Description::fromJson throws.
+static Description readSample(const QString &form) {
+    return Description::fromJson(QStringLiteral("sample"), QJsonDocument::fromJson(form.toUtf8()).object());
+}
+
+// Runs without a GUI application; everyFormReadsWhole checks each registry row in turn, the tests
+// after it read sound samples, and faultsAreRefused runs once for each row its _data table adds.
 class TestFormDescriptions : public QObject {
     Q_OBJECT
 
@@ -36,8 +43,13 @@
             // Sets drop duplicates, so a field shown by two blocks still matches its one described
             // field.
             QSet<QString> described, shown;
-            for (const Field &f : d.fields)
+            const QString insert = insertStatement(d);
+            for (const Field &f : d.fields) {
                 described.insert(f.column);
+                // Only a generated INSERT is sure to name each value after its field.
+                QVERIFY2(!d.insertSql.isEmpty() || insert.contains(QLatin1Char(':') + f.param),
+                         qPrintable(row.form + QStringLiteral(": ") + f.param));
+            }
             int rows = 0;
             for (const TextBlock &b : texts.blocks) {
                 if (b.kind == TextBlock::Kind::Field)
@@ -57,7 +69,52 @@
             // ! binds to applies first: a form with applies set must carry notApplicable text, and
             // one without it must carry none.
             QVERIFY2(!d.applies == d.notApplicable.isEmpty(), qPrintable(row.form));
+            // A statement left empty is made from the table; one written out is used as it stands.
+            const QString select = selectStatement(d);
+            QVERIFY2(d.selectSql.isEmpty() ? select.contains(d.table) : select == d.selectSql, qPrintable(row.form));
+            QVERIFY2(d.insertSql.isEmpty() ? insert.contains(d.table) : insert == d.insertSql, qPrintable(row.form));
         }
+    }
+
+    // The values differ from the defaults, so a member the reader skips is noticed.
+    void soundDescriptionReadsIntoItsMembers() {
+        const Description d = readSample(
+            R"({"table": "t", "twoSignatures": true, "pdfKind": "fixed", "pdfPages": 2, )"
+            R"("fields": [{"column": "a", "param": "pa", "label": "A", "maxLength": 5}, )"
+            R"({"column": "b", "param": "pb", "label": "B"}], "messages": {"checkFont": "montserratBlack"}, )"
+            R"("signatureRow": {"cells": ["patientName", "patientSignature", "dentistSignature"]}})");
+        QCOMPARE(d.table, QStringLiteral("t"));
+        QVERIFY(d.twoSignatures);
+        QVERIFY(d.pdfKind == PdfKind::Fixed);
+        QCOMPARE(d.pdfPages, 2);
+        QVERIFY(d.fields.size() == 2);
+        QCOMPARE(d.fields[0].param, QStringLiteral("pa"));
+        QCOMPARE(d.fields[0].maxLength, 5);
+        QCOMPARE(d.fields[1].column, QStringLiteral("b"));
+        QVERIFY(d.messages.checkFont == MessageFont::MontserratBlack);
+        QVERIFY(d.signatureRow.cells ==
+                QList<Cell>({Cell::PatientName, Cell::PatientSignature, Cell::DentistSignature}));
+        // Left out of the sample: the defaults stay.
+        QCOMPARE(d.fields[1].maxLength, 0);
+        QCOMPARE(d.patientParam, QStringLiteral("pxImage"));
+    }
+
+    // Looks for the parts a generated statement must have, not for its exact wording.
+    void statementsFollowTheDescription() {
+        Description d = readSample(
+            R"({"table": "sampleForms", "fields": [{"column": "note", "param": "pNote", "label": "Note"}], )"
+            R"("signatureRow": {"cells": ["patientSignature", "date"]}})");
+        QVERIFY(selectStatement(d).contains(QLatin1String("sampleForms")));
+        const QString insert = insertStatement(d);
+        for (const char *part : {"sampleForms", "PatientID", ":pxImage", "signDate", ":pNote"})
+            QVERIFY2(insert.contains(QLatin1String(part)), part);
+        QVERIFY(!insert.contains(QLatin1String(":dentistImage")));
+        d.twoSignatures = true;
+        QVERIFY(insertStatement(d).contains(QLatin1String(":dentistImage")));
+        d.selectSql = QStringLiteral("SELECT 1");
+        d.insertSql = QStringLiteral("INSERT INTO other VALUES (1)");
+        QCOMPARE(selectStatement(d), QStringLiteral("SELECT 1"));
+        QCOMPARE(insertStatement(d), QStringLiteral("INSERT INTO other VALUES (1)"));
     }
 
     void faultsAreRefused_data() {
@@ -92,6 +149,13 @@
             << "form.fields[0]: unknown member lenght";
         QTest::addRow("unknown font") << R"({"table": "t", "messages": {"checkFont": "bold"}, )" + row + "}"
                                       << "form.messages.checkFont must be montserrat";
+        // The message must give the index of the faulty field, not that of the first.
+        QTest::addRow("unknown member of the second field")
+            << R"({"table": "t", "fields": [{"column": "a", "param": "a", "label": "A"}, )"
+               R"({"column": "b", "param": "b", "label": "B", "widht": 5}], )" + row + "}"
+            << "form.fields[1]: unknown member widht";
+        QTest::addRow("unknown message") << R"({"table": "t", "messages": {"saveSucces": "Saved"}, )" + row + "}"
+                                         << "unknown member saveSucces";
     }
     void faultsAreRefused() {
         QFETCH(QString, form);
@@ -101,8 +165,7 @@
         // in the test.
         QVERIFY2(doc.isObject(), qPrintable(form));
         try {
-            // "sample" is the form name that the expected message prefix quotes.
-            Description::fromJson(QStringLiteral("sample"), doc.object());
+            readSample(form);
             QFAIL("read without a complaint");
         } catch (const std::runtime_error &e) {
             const QString message = QString::fromUtf8(e.what());
